The journal's dropped count can be wrong. When a rate-limit or capped marker also fails to be written, one lost record raises the count by two. Every record refused under the writer lock should count exactly once, so the number says how many records were lost.

Today `writer.dropped` is raised at several depths. `write_line` raises it after a failed write, `append_record` raises it when it refuses a record, and `apply_rate_limit` raises it when the writer is unavailable or the source is over its limit. The two lower functions also handle markers, and they cannot tell a marker from the record that caused it. A marker that fails is therefore counted as a drop, and then its record is counted as well.

Take a source with a limit of 3 whose `old` count is 3, in a launch file that is already at its cap. The call with `kRateLimitedKind` reaches the end of `append_record` and adds 1. Then `old + 1` is 4, which is greater than 3, so `apply_rate_limit` adds another 1. The caller lost one record, but the count rises by 2. The same happens when the capped marker's own write fails: `write_line` adds 1 and the end of `append_record` adds 1. With the new lines, both cases add 1. An ordinary record whose write fails adds 1 before and after.

I could keep the counts where they are and skip the second one whenever a marker has failed, but then each caller would have to know what the function below it has already counted. Every one of these functions already returns false for a record that is not written, so `record_event` can count once, from the result of `apply_rate_limit`, while `access` still holds the lock. The count for a lock that is not acquired stays in `store.dropped`, because `writer.dropped` must not be touched without the lock. What `record_event` returns does not change.

One side effect is that any false result that was not counted before is now counted. I think `write_line` has such a path when no file is open, which still has to be checked; counting it fits the promise that an unwritten record is counted as dropped. A test should fill the launch file to its cap, push a rate-limited source past its limit and expect `writer.dropped` to rise by exactly 1 per refused record. A second test should make the write of the capped marker fail and expect 1.

@@ -52,7 +52,6 @@
     ::close(writer.file);
     // Read without the lock by the fault filter.
     std::atomic_ref<int>(writer.file).store(-1, std::memory_order_relaxed);
-    ++writer.dropped;
     return false;
   }
   writer.bytes += line.size();
@@ -80,17 +79,13 @@
     validate_record(writer, store.launch_id, ts, kCappedKind, std::move(marker), writer.line);
     write_line(writer, writer.line, false);
   }
-  ++writer.dropped;
   return false;
 }
 
 bool apply_rate_limit(DiagnosticsStore& store, LaunchWriter& writer, base::FileTime ts, std::string_view kind,
                       base::Json fields, bool critical, const std::optional<RateLimit>& rate_limit) {
   // Tested before counting, so records lost here don't use up their source's limit.
-  if (!writer.available) {
-    ++writer.dropped;
-    return false;
-  }
+  if (!writer.available) return false;
   if (rate_limit) {
     auto it = writer.rate_counts.find(rate_limit->source);
     if (it == writer.rate_counts.end()) it = writer.rate_counts.emplace(std::string(rate_limit->source), 0).first;
@@ -104,10 +99,7 @@
       append_record(store, writer, ts, kRateLimitedKind, std::move(marker), false);
     }
     // Widened to 64 bits, since adding 1 to a full 32-bit count would give 0 and pass.
-    if (static_cast<std::uint64_t>(old) + 1 > rate_limit->limit) {
-      ++writer.dropped;
-      return false;
-    }
+    if (static_cast<std::uint64_t>(old) + 1 > rate_limit->limit) return false;
   }
   return append_record(store, writer, ts, kind, std::move(fields), critical);
 }
@@ -125,7 +117,10 @@
       store.dropped.fetch_add(1);
       return false;
     }
-    return apply_rate_limit(store, access.writer(), ts, kind, std::move(fields), critical, rate_limit);
+    bool written = apply_rate_limit(store, access.writer(), ts, kind, std::move(fields), critical, rate_limit);
+    // The one count made under the lock, so a marker that fails on the way adds nothing of its own.
+    if (!written) ++access.writer().dropped;
+    return written;
   } catch (...) {
     // Recording never fails its caller; the writer's lock and the thread's flag were
     // released on the way out.
